The layout test that claims a child's events arrive once after a pass listens only to the size event. A child announcing its move several times, or before it has its final size, would go unnoticed. Both events should be pinned down, including on a repeated pass.

The test registers a single listener, on `cell.GetSizeChangedEvent()`, and records the size and position that the cell has when that event fires. The comment before the checks says the cell is resized twice and moved but heard once. That is proven only for the size event. `positions` looks like evidence about moves, but it is filled from the size callback, so it says where the cell is when its size is announced and nothing about the position event itself.

Suppose a pass announced the move while the cell still had its relative width of 20, and later fired one size event. `sizes` would hold only 90 by 10 and `positions` only (10, 0), so the present checks would pass. With a listener on `GetPositionChangedEvent()` that takes the same two readings, `sizesWhenMoved` would contain 20 by 10 and the comparison would fail. A duplicated position event would fail too, because the vectors are compared whole. I keep separate vectors for the two events instead of feeding both into `sizes` and `positions`: shared vectors would not tell which event fired twice.

A second `LayoutAt` at the same point covers the other half of the contract. The layout interface promises that resuming notifications fires no event for a value that came back to where it was. In the repeated pass the width goes from 90 to 20 and back to 90, and the position stays (10, 0), so both counts have to remain 1. Comparing only against the last step inside the pass, and not against the state before it, would announce a change here that nobody can observe.

The explanation of `std::function` now applies to two lambdas, so its wording becomes plural. The existing comparisons of `sizes` and `positions` stay as they are.

@@ -463,17 +463,32 @@
 
   std::vector<C2DSize> sizes;
   std::vector<C2DPoint> positions;
-  // The lambda goes in as a std::function because its own type has no name to write as the
+  std::vector<C2DSize> sizesWhenMoved;
+  std::vector<C2DPoint> positionsWhenMoved;
+  // The lambdas go in as std::function because their own types have no names to write as the
   // template argument.
+  CCallback<std::function<void()>> moveListener(cell.GetPositionChangedEvent(), [&] {
+    sizesWhenMoved.push_back(cell.GetSize());
+    positionsWhenMoved.push_back(cell.GetPosition());
+  });
   CCallback<std::function<void()>> listener(cell.GetSizeChangedEvent(), [&] {
     sizes.push_back(cell.GetSize());
     positions.push_back(cell.GetPosition());
   });
   group.LayoutAt(C2DPoint(0, 0));
 
-  // Resized twice (relative, then flex) and moved, but heard once, placed.
+  // Resized twice (relative, then flex) and moved, but each event is heard once, with the cell at
+  // its final size and place.
   EXPECT_EQ(sizes, (std::vector<C2DSize>{C2DSize(90, 10)}));
   EXPECT_EQ(positions, (std::vector<C2DPoint>{C2DPoint(10, 0)}));
+  EXPECT_EQ(sizesWhenMoved, (std::vector<C2DSize>{C2DSize(90, 10)}));
+  EXPECT_EQ(positionsWhenMoved, (std::vector<C2DPoint>{C2DPoint(10, 0)}));
+
+  // A second pass takes the width back to 20 and flexes it to 90 again. The cell ends as it was
+  // before the pass, so neither event is heard.
+  group.LayoutAt(C2DPoint(0, 0));
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizesWhenMoved.size(), 1u);
 }
 
 TEST(GroupLayout, AutoLayoutAndNotificationsReachTheWholeSubtree) {
